The device tests check that stopping, restarting, closing and reopening a device from an error callback returns without throwing. They do not check the state the device ends up in, so an AcquisitionStart that quietly starts nothing, or a Close that leaves calls answering, would pass. The refusals of a closed device are tested on a device that was never opened, not after a Close or a failed Open. Please check the resulting state after these operations, both from the program's own thread and from error callbacks, and also cover swapping in a new buffer set. Existing checks must stay.

The weak spot is the test that runs device operations from an error callback. It waits for `round.done`, expects `round.refusal` to be "(nothing thrown)", and then closes, opens and closes the device again. That proves the calls came back. It says nothing about whether the device is closed, open or acquiring at that point, although that is what a program calling them from its error handler relies on.

Take the case named "AcquisitionStop, AcquisitionStart". Suppose `AcquisitionStart` returned from the callback without starting anything. Today `refusal` is "(nothing thrown)", the Close that follows works on an idle device as well, and the round passes. With a state check, the test calls `RevokeBuffers` after the callback. It expects "Cannot revoke buffers whilst acquisition is running.", gets "(nothing thrown)" instead, and fails.

The "Close" case is similar. If `Close` left the device half open, so that `GetPayloadSize` still answered 4096, nothing in the round would notice. After the change, each call in the closed-device list has to give "Invalid operation, Device not open.", so an answer from `GetPayloadSize` fails the test and the message names the call.

That list already exists, but it sits inside `ADeviceNotOpenedRefusesWhatNeedsIt`, where the device has never been opened. A never-opened device is the easy case, because it has no stream or modules to let go of. I turn the list into a helper, `ExpectClosed`, which takes the device and a short text saying when it was asked. The original test calls it before and after its no-op Close and keeps its checks on the buffer count and the device id.

Three more states need a helper. I want each of them to observe the device only through its public interface and to rest on behaviour the tests already depend on. An acquiring device is open, has the expected number of buffers and refuses to revoke them. A stopped device lets its buffers be revoked and then counts none. A freshly opened device is open and reports the fixture's payload size of 4096.

The stopped check changes the device, because the only way to show that revoking is allowed is to revoke. That is acceptable where it is used, since the test only closes and reopens the device afterwards, but its comment has to say so. I considered proving a restart by delivering an image instead. That would mix event delivery across a restart into a test about state, and the refusal to revoke already tells running from stopped.

The callback code also makes new cases awkward to add. An operation is currently spread over the `FromCallback` enum, a `switch` in `CallFromErrorCallback` and a table of names in the test. Adding an expected state would make a fourth place to keep in step. I replace these with one table whose entries hold the name, the function to run and the state to expect. The callback then runs the chosen entry inside the same `RefusalOf`, so an exception is still captured as text and `done` is still set afterwards.

With the table in place, three operations are worth adding. A plain `AcquisitionStop` gives the stopped state a case of its own. Stopping, revoking, announcing and starting is how a program swaps its buffer set after an error. The longest sequence also closes and reopens the device between revoking and announcing. I revoke before that Close on purpose, so that the new set does not depend on what a Close does with buffers that have already been used.

The last two need memory to announce, so the callback record carries a pointer to the frames as well as the operation. Both are set before `device` and before the record is published through `g_callbackCall`, so the listener thread sees them complete. I declare the frames ahead of the device handle in each round, so the memory outlives the device even if an assertion leaves the round early.

The fixture's `awaitDelivery` count has to match the number of buffers for a restart to be accepted. The present test sets it to 4 inside the loop, after the start, so every round after the first already starts a new set of four buffers with that value in place. Setting it once before the loops is therefore enough, and a shared `kFrames` constant keeps the two numbers equal.

The same table should also run from the program's own thread. If an operation leaves the wrong state in both tests, the device is wrong in general; if only the callback test fails, the fault lies in calling from a listener. This plain test also checks that the device is acquiring beforehand, so an operation cannot look right merely because the setup never started, and it ends by checking that every handle was closed once.

A failed Open belongs here too, because `CKivoDevice` promises that an Open which fails leaves the object closed. The fixture can refuse both control and read-only access, and I set both so that a fallback from one to the other cannot succeed. I expect some exception rather than a particular text, since the wording is not what this case is about. Once the refusal is lifted, the same object must open and acquire.

A few existing tests go through these states without looking at them. The restart after the held images are released goes straight to `AcquisitionStop`, so I check the acquisition in between. The test that releases an image after `Close` checks the closed device only through `IsOpen` and the count of live streams, and the full list of refusals is stronger there because the program still holds an image. Where an image of a revoked set is released quietly, I also check that the new set is still acquiring, or that no buffer is left when there is no new set.

None of this should need a change in the library. The refusal texts are the ones the tests already expect. The one assumption I make is that a device closed after use refuses the same calls as one never opened, which follows from `IsOpen` being false in both cases but is worth confirming on the first run. In the callback test, the "(nothing thrown)" check, the limit on the wait and the final close, open and close all stay.

@@ -1,6 +1,7 @@
 // The device object over the consumer tests' tree fixture producer: refusals, buffers held outside
 // the device, waits for images, images released after Close, the last release of a shared device
-// handle whose Close fails, and the device closed, restarted and reopened from error callbacks.
+// handle whose Close fails, a refused Open, and the device stopped, closed, restarted and reopened
+// from the program's thread and from error callbacks, with the state each leaves it in.
 #include "device_test_fixture.h"
 #include "kivo_test_support.h"
 
@@ -18,13 +19,14 @@
 using kivotest::DeviceTest;
 using kivotest::g_reports;
 
-TEST_F(DeviceTest, ADeviceNotOpenedRefusesWhatNeedsIt)
-{
-    CKivoDevicePtr device(factory->CreateDevice(0));
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(device->GetNumBuffers(), 0u);
-    device->Close(); // nothing to do
-    EXPECT_EQ(std::wstring(device->GetDeviceInfo().GetId(KivoModuleType::Device)), L"DEV0");
+namespace {
+
+// The states of a device as the program can tell them; where says when the device was asked.
+
+// Not open: the calls that need an open device are refused.
+void ExpectClosed(IKivoDevice* device, const char* where)
+{
+    EXPECT_FALSE(device->IsOpen()) << where;
     std::vector<uint8_t> memory(16);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"GetRemoteNodemap", [&] { device->GetRemoteNodemap(); }},
@@ -42,7 +44,71 @@
         {"GetNextImage", [&] { device->GetNextImage(0); }},
     };
     for (const auto& call : calls)
-        EXPECT_EQ(kivotest::RefusalOf(call.second), "Invalid operation, Device not open.") << call.first;
+        EXPECT_EQ(kivotest::RefusalOf(call.second), "Invalid operation, Device not open.")
+            << call.first << " " << where;
+}
+
+// Open, with nothing announced or started yet.
+void ExpectOpened(IKivoDevice* device, const char* where)
+{
+    EXPECT_TRUE(device->IsOpen()) << where;
+    EXPECT_EQ(device->GetPayloadSize(), 4096u) << where;
+}
+
+// Open and acquiring into this many buffers, which cannot be revoked meanwhile.
+void ExpectAcquiring(IKivoDevice* device, uint64_t buffers, const char* where)
+{
+    EXPECT_TRUE(device->IsOpen()) << where;
+    EXPECT_EQ(device->GetNumBuffers(), buffers) << where;
+    EXPECT_EQ(kivotest::RefusalOf([&] { device->RevokeBuffers(); }),
+              "Cannot revoke buffers whilst acquisition is running.")
+        << where;
+}
+
+// Open with the acquisition stopped: the buffers can be revoked, and are revoked here.
+void ExpectStopped(IKivoDevice* device, const char* where)
+{
+    EXPECT_TRUE(device->IsOpen()) << where;
+    EXPECT_EQ(kivotest::RefusalOf([&] { device->RevokeBuffers(); }), "(nothing thrown)") << where;
+    EXPECT_EQ(device->GetNumBuffers(), 0u) << where;
+}
+
+} // namespace
+
+TEST_F(DeviceTest, ADeviceNotOpenedRefusesWhatNeedsIt)
+{
+    CKivoDevicePtr device(factory->CreateDevice(0));
+    ExpectClosed(device.get(), "before any Open");
+    EXPECT_EQ(device->GetNumBuffers(), 0u);
+    device->Close(); // nothing to do
+    EXPECT_EQ(std::wstring(device->GetDeviceInfo().GetId(KivoModuleType::Device)), L"DEV0");
+    ExpectClosed(device.get(), "after a Close with nothing to do");
+}
+
+TEST_F(DeviceTest, ARefusedOpenLeavesTheDeviceClosedAndTheNextOneOpensIt)
+{
+    // Both accesses, so that no other access can take the place of the one asked for.
+    const auto refuse = [&](bool refused) {
+        copy.Script([&](fixture::Tree& t) {
+            fixture::TreeDevice& scripted = t.interfaces.at(0).devices.at(0);
+            scripted.refuseControl = scripted.refuseReadOnly = refused;
+        });
+    };
+    std::vector<uint8_t> memory(4096);
+    CKivoDevicePtr device(factory->CreateDevice(0));
+    refuse(true);
+    EXPECT_ANY_THROW(device->Open(3, 0));
+    ExpectClosed(device.get(), "after a refused Open");
+    EXPECT_EQ(copy.tree->Live(fixture::kTreeDevice), 0);
+    EXPECT_EQ(copy.tree->Live(fixture::kTreeStream), 0);
+    refuse(false);
+    device->Open(3, 0);
+    ExpectOpened(device.get(), "after the next Open");
+    device->AnnounceBuffer(memory.size(), memory.data(), nullptr);
+    device->AcquisitionStart(GENTL_INFINITE);
+    ExpectAcquiring(device.get(), 1, "after the start");
+    device->Close();
+    ExpectClosed(device.get(), "after Close");
 }
 
 TEST_F(DeviceTest, BuffersHeldOutsideTheDeviceRefuseTheNextStart)
@@ -89,6 +155,7 @@
     EXPECT_TRUE(copy.modules->IsQueued(buffers[0]));
     EXPECT_TRUE(copy.modules->IsQueued(buffers[1]));
     device->AcquisitionStart(GENTL_INFINITE);
+    ExpectAcquiring(device.get(), 10, "after the restart");
     device->AcquisitionStop();
 
     // The set ran: no buffer may join it until it is revoked.
@@ -134,7 +201,7 @@
     CImagePtr image = DeliverFirst(*device.get());
     ASSERT_TRUE(image.IsValid());
     device->Close();
-    EXPECT_FALSE(device->IsOpen());
+    ExpectClosed(device.get(), "after Close with an image held");
     EXPECT_EQ(copy.tree->Live(fixture::kTreeStream), 0);
     ::testing::internal::CaptureStderr();
     image.Release();
@@ -181,6 +248,10 @@
         image.Release();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(queueCalls(stream), queued);
+        if (restart)
+            ExpectAcquiring(device.get(), 1, "after the old image's release");
+        else
+            EXPECT_EQ(device->GetNumBuffers(), 0u);
         device->Close();
     }
 
@@ -230,13 +301,77 @@
 
 namespace {
 
-// The device's operations that stop or start the listeners of its modules, called from an error
-// callback of one of them (the program's error handler).
-enum class FromCallback { Close, StopAndStart, CloseAndOpen, StopRevokeAndClose };
+// The memory of a buffer set.
+using Frames = std::vector<std::vector<uint8_t>>;
+constexpr size_t kFrames = 4;
+
+void AnnounceAndStart(IKivoDevice* device, Frames& frames)
+{
+    for (auto& frame : frames)
+        device->AnnounceBuffer(frame.size(), frame.data(), &frame);
+    device->AcquisitionStart(GENTL_INFINITE);
+}
+
+// The device's operations that stop or start the listeners of its modules, run on a device acquiring
+// into the frames: from the program's thread, or from an error callback of one of the modules (the
+// program's error handler). Each comes with the check of the state it leaves the device in.
+struct Operation {
+    const char* name;
+    std::function<void(IKivoDevice*, Frames&)> run;
+    std::function<void(IKivoDevice*, const char*)> expectAfter;
+};
+
+const std::vector<Operation>& Operations()
+{
+    const auto expectAcquiring = [](IKivoDevice* device, const char* where) {
+        ExpectAcquiring(device, kFrames, where);
+    };
+    static const std::vector<Operation> operations = {
+        {"Close", [](IKivoDevice* device, Frames&) { device->Close(); }, &ExpectClosed},
+        {"AcquisitionStop", [](IKivoDevice* device, Frames&) { device->AcquisitionStop(); }, &ExpectStopped},
+        {"AcquisitionStop, AcquisitionStart",
+         [](IKivoDevice* device, Frames&) {
+             device->AcquisitionStop();
+             device->AcquisitionStart(GENTL_INFINITE);
+         },
+         expectAcquiring},
+        {"Close, Open",
+         [](IKivoDevice* device, Frames&) {
+             device->Close();
+             device->Open(3, 0);
+         },
+         &ExpectOpened},
+        {"AcquisitionStop, RevokeBuffers, Close",
+         [](IKivoDevice* device, Frames&) {
+             device->AcquisitionStop();
+             device->RevokeBuffers();
+             device->Close();
+         },
+         &ExpectClosed},
+        {"AcquisitionStop, RevokeBuffers, a new set started",
+         [](IKivoDevice* device, Frames& frames) {
+             device->AcquisitionStop();
+             device->RevokeBuffers();
+             AnnounceAndStart(device, frames);
+         },
+         expectAcquiring},
+        {"AcquisitionStop, RevokeBuffers, Close, Open, a new set started",
+         [](IKivoDevice* device, Frames& frames) {
+             device->AcquisitionStop();
+             device->RevokeBuffers();
+             device->Close();
+             device->Open(3, 0);
+             AnnounceAndStart(device, frames);
+         },
+         expectAcquiring},
+    };
+    return operations;
+}
 
 struct CallbackCall {
     std::atomic<IKivoDevice*> device{nullptr};
-    FromCallback call = FromCallback::Close;
+    const Operation* operation = nullptr;
+    Frames* frames = nullptr;
     std::atomic<bool> done{false};
     std::string refusal;
 };
@@ -250,60 +385,53 @@
     IKivoDevice* device = call->device.exchange(nullptr);
     if (!device)
         return; // a later report
-    call->refusal = kivotest::RefusalOf([&] {
-        switch (call->call) {
-        case FromCallback::Close:
-            device->Close();
-            break;
-        case FromCallback::StopAndStart:
-            device->AcquisitionStop();
-            device->AcquisitionStart(GENTL_INFINITE);
-            break;
-        case FromCallback::CloseAndOpen:
-            device->Close();
-            device->Open(3, 0);
-            break;
-        case FromCallback::StopRevokeAndClose:
-            device->AcquisitionStop();
-            device->RevokeBuffers();
-            device->Close();
-            break;
-        }
-    });
+    call->refusal = kivotest::RefusalOf([&] { call->operation->run(device, *call->frames); });
     call->done = true;
 }
 
 } // namespace
 
-// The error handler closes, restarts or reopens the device from a callback of each of its modules
-// (system, interface, device, data stream): the call returns, and no call of a stopped listener
+TEST_F(DeviceTest, OperationsFromTheProgramsThreadLeaveTheDeviceInTheirState)
+{
+    copy.Script([](fixture::Tree& t) { t.awaitDelivery = kFrames; }); // every buffer back for a restart
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        Frames frames(kFrames, std::vector<uint8_t>(4096));
+        CKivoDevicePtr device(factory->CreateDevice(1));
+        device->Open(3, 0);
+        AnnounceAndStart(device.get(), frames);
+        ExpectAcquiring(device.get(), kFrames, "before the operation");
+        operation.run(device.get(), frames);
+        operation.expectAfter(device.get(), "after the operation");
+        device->Close();
+        ExpectClosed(device.get(), "after the last Close");
+    }
+    copy.ExpectAllClosedOnce("after the devices went");
+}
+
+// The error handler stops, closes, restarts or reopens the device from a callback of each of its
+// modules (system, interface, device, data stream): the call returns and leaves the device in the
+// state it leaves it in from the program's thread, and no call of a stopped listener
 // reaches a module closed meanwhile (the fixture fails the test on any call on a closed handle).
 TEST_F(DeviceTest, OperationsFromErrorCallbacksOfEveryModuleLeaveNoCallOnAClosedHandle)
 {
     KivoDeviceFactory_SetErrorHandler(&CallFromErrorCallback);
-    const std::pair<FromCallback, const char*> calls[] = {
-        {FromCallback::Close, "Close"},
-        {FromCallback::StopAndStart, "AcquisitionStop, AcquisitionStart"},
-        {FromCallback::CloseAndOpen, "Close, Open"},
-        {FromCallback::StopRevokeAndClose, "AcquisitionStop, RevokeBuffers, Close"},
-    };
+    copy.Script([](fixture::Tree& t) { t.awaitDelivery = kFrames; }); // every buffer back for a restart
     const std::pair<fixture::TreeKind, const char*> kinds[] = {{fixture::kTreeSystem, "system"},
                                                                {fixture::kTreeInterface, "interface"},
                                                                {fixture::kTreeDevice, "device"},
                                                                {fixture::kTreeStream, "data stream"}};
-    for (const auto& call : calls) {
+    for (const Operation& operation : Operations()) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(call.second) + " from a callback of the " + kind.second + " module");
+            SCOPED_TRACE(std::string(operation.name) + " from a callback of the " + kind.second + " module");
+            Frames frames(kFrames, std::vector<uint8_t>(4096));
             CKivoDevicePtr device(factory->CreateDevice(1));
             device->Open(3, 0);
-            std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(4096));
-            for (auto& m : memory)
-                device->AnnounceBuffer(m.size(), m.data(), &m);
-            device->AcquisitionStart(GENTL_INFINITE);
-            copy.Script([](fixture::Tree& t) { t.awaitDelivery = 4; }); // every buffer back for a restart
+            AnnounceAndStart(device.get(), frames);
             CallbackCall round;
-            round.call = call.first;
-            round.device = device.operator->();
+            round.operation = &operation;
+            round.frames = &frames;
+            round.device = device.get();
             g_callbackCall = &round;
             fixture::Module* module = LiveModule(kind.first);
             ASSERT_NE(module, nullptr);
@@ -314,6 +442,7 @@
             g_callbackCall = nullptr;
             ASSERT_TRUE(round.done) << "the callback's call did not return";
             EXPECT_EQ(round.refusal, "(nothing thrown)");
+            operation.expectAfter(device.get(), "after the callback's call");
             device->Close();
             device->Open(3, 0); // the modules open again
             device->Close();
